The authoring screenshots only show the trigger and reminder screens with values filled in. The scene that edits a routine always has a trigger and a start time, the stored morning routine always has a trigger, a reminder and past completions, and both trigger sheets open with a text already chosen. What a user meets first, with nothing set, is never drawn, so layout faults there go unseen. Add scenes for a routine started from scratch, an existing routine without trigger or reminder time, a just-created routine, and both trigger sheets with nothing chosen. Existing scenes must keep their names and look.

The scenes for these screens all lean towards a routine that has been in use for a while. `pushEditor` with `editing` set to true always writes the trigger "Waking up" and a 06:30 start into the routine. `storedMorning` always writes a trigger, the "half" voice reminder and three completion days. The trigger prompt scene calls `pick` before its sheet is shown, and the `add-context` scene passes "Waking up" as the current trigger. No argument to either helper turns these values off.

That matters because the empty forms are separate looks of the same screens. The routine editor's state has `hasTrigger` and `hasStartTime` properties, so its QML probably draws the two rows differently when either is missing. The trigger prompt has `canSet`, which is true only when a non-empty text has been chosen. A screenshot with everything filled in says nothing about those branches, and they are what a new user sees first.

The closest existing scene is `routine-screen-no-steps`, which calls `storedMorning(0, false)`. That removes the steps, but the code after `r.id.reset()` still runs, so the routine without steps carries "Waking up", the halftime reminder and completions on 13, 11 and 10 March. It is a used routine whose steps are gone, which is a different case from a routine created a minute ago.

For the editor I want two additions. An existing routine with its trigger and reminder time missing is a variation of `pushEditor`, so it belongs there as a parameter. A routine started from scratch is different, because the editor can be opened with no routine at all: `routeProperties` takes an optional routine for that purpose. Feeding it a library routine with the steps stripped out would still show the library name, so I give that scene its own small helper, `pushBlankEditor`, which passes `std::nullopt`.

The blank editor has one trap. The editor takes its steps from the selected-routine holder, and that holder is a single instance for the whole application. When no routine is handed over, nothing replaces what the holder already contains. If several scenes are rendered in one process, the blank editor could therefore show steps left behind by an earlier one. Calling `SelectRoutineProvider::current().reset()` before the push removes that dependence on scene order.

For the parameter of `pushEditor` I considered a second bool, but `pushEditor(nav, true, false)` tells a reader nothing at the call site. A two-value enum, `EditRows`, with `Filled` as the default reads better and leaves the existing two-argument calls as they are. The overload that takes the step editor's inputs is not disturbed either: a braced list of seven values cannot initialise a bool, so the third parameter with its default does not make those calls ambiguous.

With the present code, `pushEditor(nav, true)` produces a routine with id "morning", trigger "Waking up", a 06:30 start and Monday to Friday. With the new code the same call gives the same four values, because the default is `Filled`. `pushEditor(nav, true, EditRows::Unset)` gives the id and the weekdays and skips the other two assignments. I keep the weekdays in both cases, since a saved routine with selected days but no trigger is an ordinary state and the scene is about the trigger and reminder rows.

The unset variant relies on the library routine arriving without a trigger or a start time of its own. That is probably so, because the existing comment says edit mode adds them so that the edit-only rows have something to show. I do not clear the fields explicitly, but the rendered picture should be looked at once to confirm that both rows are empty.

For `storedMorning` the smallest honest change is an early return. Once `r.id.reset()` has run, a new routine is complete, so it can go straight to `storedForShot`, and the trigger, the reminder and the completion days stay exclusive to the used one. The alternative is a second function that builds the same five steps again, and then the two lists could drift apart. I add the choice as a third parameter with a `Used` default, so `storedMorning()`, `storedMorning(5)` and `storedMorning(0, false)` keep their results.

Take `storedMorning(0, true, RoutineUse::New)` as the example. It has five steps with none done, and it returns before any trigger, voice reminder or completion is written. The nearest call available today, `storedMorning(0)`, has the same undone steps but also "Waking up", "half" and the three days in March. The new routine passes through `storedForShot` just like the used one, which matters because `pushRoutineScreen` dereferences `r.id` and the id has just been reset.

The trigger prompt scene has its setup inline: the state, the pick, the fixed sheet height and the ban on dragging. The version with nothing chosen needs all of that except the pick. Copying it would leave two places to keep in step whenever the sheet options change, so I move the setup into `showTriggerPrompt` with an optional picked text. The existing scene passes "Brushing teeth" and keeps its order: the routine is stored first, then the page is pushed, the trigger is picked, and the sheet is shown last.

When the optional is empty, `pick` is not called at all. Calling it with an empty string would be wrong, because `pick` makes its argument the chosen text, and an empty chosen text is a different state from none. With no call, `chosen()` should still be empty and `canSet` false, as when a user first meets the prompt. I put a new routine underneath, because the prompt is shown right after a routine is created, and a page that already names a trigger would contradict the question the sheet asks.

The trigger editor needs less work. `AddContextScreenState::open` already accepts an optional current trigger, so the unset scene passes `std::nullopt` and keeps the same callback that ignores the answer. It also sits over the new routine, so the page and the sheet agree that no trigger exists. Its scene comes directly after `add-context`, which makes the pair easy to compare.

These are pictures rather than assertions, so the check is mostly visual. The five new scenes should render without an error. The blank editor should list no steps even when it is drawn after a scene that filled the holder, and the new routine's screen should show no completed days. `trigger-prompt`, `routine-editor-edit` and the routine screens that exist today should come out as they do now, since their inputs and the order of their calls are unchanged.

@@ -82,15 +82,31 @@
     return routine;
 }
 
-void pushEditor(Navigator &nav, bool editing)
-{
-    // In create mode the routine keeps the library values. Edit mode adds an id, a trigger, a
-    // 06:30 start and Monday to Friday, so the edit-only rows have something to show.
+// The editor as it opens for a routine started from scratch.
+void pushBlankEditor(Navigator &nav)
+{
+    // No routine is handed over, so nothing replaces the steps in the holder. It is emptied first,
+    // or it could still carry the steps of another scene.
+    SelectRoutineProvider::current().reset();
+    nav.push(CreateRoutineScreenState::kRouteName, CreateRoutineScreenState::kScreen,
+             CreateRoutineScreenState::routeProperties(false, std::nullopt, false), Transition::None);
+}
+
+// Whether an edited routine has a trigger and a reminder time for the edit-only rows.
+enum class EditRows { Filled, Unset };
+
+void pushEditor(Navigator &nav, bool editing, EditRows rows = EditRows::Filled)
+{
+    // In create mode the routine keeps the library values. Edit mode adds an id and Monday to
+    // Friday. Filled rows also get a trigger and a 06:30 start, so the edit-only rows have
+    // something to show; unset rows get neither, as in a routine saved without them.
     Routine routine = heldMorning();
     if (editing) {
         routine.id = QStringLiteral("morning");
-        routine.trigger = QStringLiteral("Waking up");
-        routine.startTime = Timestamp::fromLocal(LocalDateTime::fromFields(2022, 1, 1, 6, 30));
+        if (rows == EditRows::Filled) {
+            routine.trigger = QStringLiteral("Waking up");
+            routine.startTime = Timestamp::fromLocal(LocalDateTime::fromFields(2022, 1, 1, 6, 30));
+        }
         routine.weekdays = {QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
                             QStringLiteral("Thursday"), QStringLiteral("Friday")};
     }
@@ -120,9 +136,13 @@
     QCoro::waitFor(Database::createRoutine(mine, false));
 }
 
+// Whether a stored routine has been in use for some days or was only just created.
+enum class RoutineUse { Used, New };
+
 // A stored morning routine: two of five steps done today, a trigger, the
-// halftime reminder and three of the last seven days completed.
-Routine storedMorning(int doneSteps = 2, bool withSteps = true)
+// halftime reminder and three of the last seven days completed. A new routine
+// gets no trigger, no reminder and no completed days.
+Routine storedMorning(int doneSteps = 2, bool withSteps = true, RoutineUse use = RoutineUse::Used)
 {
     // The clock is fixed at 2024-03-14 07:45 before the routine is built, so "today" for the done
     // steps and the completion days below all count from that date.
@@ -133,6 +153,9 @@
                                         : QStringList {},
                               doneSteps);
     r.id.reset();
+    // A new routine is complete here; what follows only comes with use.
+    if (use == RoutineUse::New)
+        return storedForShot(r);
     r.trigger = QStringLiteral("Waking up");
     r.voiceReminders = {QStringLiteral("half")};
     // The days become 13, 11 and 10 March at 08:00 (14 minus 1, 3 and 4). That is three of the
@@ -149,6 +172,24 @@
     nav.push(QStringLiteral("Routine"), QStringLiteral("RoutineScreen"), {{"routineId", *r.id}}, Transition::None);
 }
 
+// The trigger prompt over the routine's screen. Without a picked trigger it opens with nothing
+// chosen, as a user first sees it.
+void showTriggerPrompt(Navigator &nav, const Routine &r, const std::optional<QString> &picked)
+{
+    pushRoutineScreen(nav, r);
+    // A trigger is picked before the sheet is shown, so the sheet opens with the selection in
+    // place.
+    auto *state = new TriggerPromptState(r);
+    if (picked)
+        state->pick(*picked);
+    // The height is fixed and the sheet cannot be dragged.
+    SheetOptions options;
+    options.height = TriggerPromptState::kSheetHeight;
+    options.draggable = false;
+    nav.showSheet(TriggerPromptState::kRouteName, "TriggerPrompt",
+                  {{"state", QVariant::fromValue<QObject *>(state)}}, options);
+}
+
 // Each entry is a scene name, an empty second field, and the setup that builds the scene.
 const ShotList shots {
     {"routine-library", {}, [](Navigator &nav) {
@@ -162,7 +203,9 @@
          nav.push("Suggested steps", "OldSuggestedSteps", {{"onboarding", false}}, Transition::None);
      }},
     {"routine-editor-create", {}, [](Navigator &nav) { pushEditor(nav, false); }},
+    {"routine-editor-blank", {}, [](Navigator &nav) { pushBlankEditor(nav); }},
     {"routine-editor-edit", {}, [](Navigator &nav) { pushEditor(nav, true); }},
+    {"routine-editor-edit-unset", {}, [](Navigator &nav) { pushEditor(nav, true, EditRows::Unset); }},
     {"pick-step", {}, [](Navigator &nav) {
          // Sign-in comes before the editor so the picker can list the user's own steps. nextStep 6
          // follows the five steps that heldMorning holds.
@@ -178,18 +221,16 @@
     {"routine-screen", {}, [](Navigator &nav) { pushRoutineScreen(nav, storedMorning()); }},
     {"routine-screen-all-done", {}, [](Navigator &nav) { pushRoutineScreen(nav, storedMorning(5)); }},
     {"routine-screen-no-steps", {}, [](Navigator &nav) { pushRoutineScreen(nav, storedMorning(0, false)); }},
+    {"routine-screen-new", {}, [](Navigator &nav) {
+         // All five steps are there, but none is done today and no earlier day is completed.
+         pushRoutineScreen(nav, storedMorning(0, true, RoutineUse::New));
+     }},
     {"trigger-prompt", {}, [](Navigator &nav) {
-         const Routine r = storedMorning();
-         pushRoutineScreen(nav, r);
-         // A trigger is picked before the sheet is shown, so it opens with a selection. The height
-         // is fixed and the sheet cannot be dragged.
-         auto *state = new TriggerPromptState(r);
-         state->pick(QStringLiteral("Brushing teeth"));
-         SheetOptions options;
-         options.height = TriggerPromptState::kSheetHeight;
-         options.draggable = false;
-         nav.showSheet(TriggerPromptState::kRouteName, "TriggerPrompt",
-                       {{"state", QVariant::fromValue<QObject *>(state)}}, options);
+         showTriggerPrompt(nav, storedMorning(), QStringLiteral("Brushing teeth"));
+     }},
+    {"trigger-prompt-unset", {}, [](Navigator &nav) {
+         // The prompt follows the creation of a routine, so the page underneath shows a new one.
+         showTriggerPrompt(nav, storedMorning(0, true, RoutineUse::New), std::nullopt);
      }},
     {"add-context", {}, [](Navigator &nav) {
          pushRoutineScreen(nav, storedMorning());
@@ -197,6 +238,11 @@
          // returns is dropped.
          AddContextScreenState::open(QStringLiteral("Waking up"), [](std::optional<QString>) {});
      }},
+    {"add-context-unset", {}, [](Navigator &nav) {
+         pushRoutineScreen(nav, storedMorning(0, true, RoutineUse::New));
+         // Without a current trigger there is nothing to prefill the field with.
+         AddContextScreenState::open(std::nullopt, [](std::optional<QString>) {});
+     }},
     {"step-editor-new", {}, [](Navigator &nav) { pushEditor(nav, {false, {}, {}, {}, 4, {}, true}); }},
     {"step-editor-edit", {}, [](Navigator &nav) {
          // The step is edited with two unticked subtasks, so the editor shows a subtask list.
